Uploading an EDID from the dialog, or restoring the default one, reports success even when the dialog has no target device. No command can reach a device in that case, yet the user reads that the EDID was set or restored, and the reset also closes the dialog. With an empty target list, or one that holds only blank entries, both actions should tell the user that there is no target and that no command was sent, and the dialog should stay open. With at least one non-blank target, both should behave as they do today.

The comment at the top says that devices do not answer, so a success message means the command was issued and not that a device took it. That is a modest promise, but the two slots that show such a message do not keep it. onUpload calls m_controller->upload(edid) and then always shows "设置EDID成功!". onResetEDID calls m_controller->restoreDefault(), always shows "恢复默认EDID成功" and then calls reject(). Neither of them looks at the target list first.

The controller sends one datagram per target, so an empty list means that no datagram goes out. The dialog can easily be in that state: its constructor with only a parent sets no addresses, and a caller may also pass an empty selection. The user then believes the devices were written when no command was issued. After a reset the dialog is gone as well, so nothing on screen suggests that something is amiss.

The return value of upload() does not help here. It is documented as false unless the data is 256 bytes, so it reports on the size and not on the targets, and restoreDefault() returns nothing. Calling the controller's sendToDevices() with frames built in the dialog would give a count of datagrams sent. However, the dialog would then build protocol frames itself, and success would also start to depend on individual socket results, which is a wider change than this problem needs. Asking m_controller->ipList() before issuing the command answers the actual question, and the controller keeps the sending to itself.

Checking isEmpty() on the list is not quite enough. In Qt, splitting an empty string on a separator with the default behaviour gives a list with one empty string, so a caller that builds its list from text can hand over {""}. That list has size 1 but names no device. I therefore want a small helper, hasTarget(), that returns true as soon as one entry is non-empty after trimmed(). It does not validate addresses: a malformed but non-blank entry still counts as a target and goes on to the controller as it does now.

Some concrete cases show the difference. With a valid 256-byte EDID in the box and the target list {}, onUpload shows "设置EDID成功!" today, and with the check it shows "没有目标设备, 未发送任何命令" and returns before upload(). The list {""} gives the same two results. A list with one blank entry and one dotted address passes the check, so upload() runs and the success text appears as before. For onResetEDID with {}, today's outcome is "恢复默认EDID成功" and a rejected dialog. The new outcome is the no-target message and a dialog that is still open.

In onUpload the check belongs after the size check and directly before upload(). A user with bad data and no targets then still reads about the data first, and the existing messages keep their precedence. In onResetEDID it has to come before restoreDefault() and return early, so that reject() is not reached. Staying open is right because the reset did not take place, and a caller that holds the dialog can still give it a list through setIpList().

Both slots need the same text, so a second file-local helper, showNoTarget(), shows it. It calls EdidUpdateDialog::tr, which keeps the string in the dialog's translation context although the function is not a member. Both helpers can live in an unnamed namespace, so the class declaration does not change. The opening comment also needs a sentence for the case without a target, since it describes what the messages mean.

A test should install a recording notifier and drive both slots with {} and with {""}, expecting the no-target text, no success text and, for the reset, a dialog that has not been rejected. Because showInformation() opens its box later on the GUI thread, the test has to let the event loop run before it looks at the recorder. A further case with one real address among blank entries should pin down that the success messages still appear and that the reset still closes the dialog.

@@ -4,7 +4,8 @@
  * it, and uploading parses it back to bytes. File reading, sending and starting the outside tool
  * go through EdidController, which also holds the target list. The slots turn its results into
  * message boxes, and since devices do not answer, a success message means the command was issued,
- * not that a device took it.
+ * not that a device took it. Without a target there is no command to issue, so the upload and the
+ * reset then say that nothing was sent instead of reporting success.
  */
 #include "deviceconfig/edidupdatedialog.h"
 
@@ -18,6 +19,29 @@
 #include "deviceconfig/edidcontroller.h"
 #include "deviceconfig/controlframecodec.h"
 #include "ui_edidupdatedialog.h"
+
+namespace {
+
+// True when at least one entry names a target. A list split from an empty text holds one blank
+// entry, so the entries are looked at and not just counted.
+bool hasTarget(const QStringList &ips)
+{
+    for (const QString &ip : ips) {
+        if (!ip.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shown in place of a success message by the upload and the reset.
+void showNoTarget()
+{
+    GlobalData::getInstance()->showInformation(EdidUpdateDialog::tr("提示"),
+                                               EdidUpdateDialog::tr("没有目标设备, 未发送任何命令"),
+                                               Notifier::Ok);
+}
+
+} // namespace
 
 EdidUpdateDialog::EdidUpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -112,6 +136,11 @@
         g->showInformation(tr("提示"), tr("EDID长度必须等于256"), Notifier::Ok);
         return;
     }
+    // upload() reports a wrong size only, so a list without a target is caught here.
+    if (!hasTarget(m_controller->ipList())) {
+        showNoTarget();
+        return;
+    }
     m_controller->upload(edid);
     // Handed to the network: devices do not confirm.
     g->showInformation(tr("提示"), tr("设置EDID成功!"), Notifier::Ok);
@@ -119,6 +148,11 @@
 
 void EdidUpdateDialog::onResetEDID()
 {
+    // Nothing is reset without a target, so the dialog stays open in that case.
+    if (!hasTarget(m_controller->ipList())) {
+        showNoTarget();
+        return;
+    }
     m_controller->restoreDefault();
     GlobalData::getInstance()->showInformation(tr("提示"), tr("恢复默认EDID成功"), Notifier::Ok);
     // Closes the dialog with the Rejected result, whereas an upload leaves it open.
